The tests that expect the agent to restart accept the child on its exit status and one log message. They do not show whether a client-side time-out was recognised. A restart caused by the exit flag looks the same as one caused by a time-out, so a fault handler that misses a stall, or takes a server fault or dropped connection for one, can go unnoticed. The restart tests should tell these causes apart, and the stalled reconnect should also confirm the restart message. Decision-table rows that go on should fail if a time-out is reported for any other fault.

The restart checks run the fault handler in a child process and look at two things: the exit status, which must be kRestartStatus, and a pattern in the child's standard error. In the decision table that pattern is the OMBRIX_AGENT_RESTART message, and in the heartbeat test it is the bare message id. Both say that the process ended on purpose, but neither says why.

The reason matters because there are two ways to a restart. The heartbeat test states it in its comment: the server error and the dropped connection need the exit flag, while the stall ends the process with the flag off. Where the flag is on, a wrong decision about the time-out is hidden, because the flag produces the same status and the same message.

The stalled reconnect is the clearest example. It probably uses a state machine made with the exit flag on, since it is named exiting. Suppose the handler stopped recognising the stall of RetrieveServiceContent. The flag would still end the process with 255, and the connect failure would still be logged, so the present pattern "OMBRIX_CONNECT_FAILED.*RetrieveServiceContent" would match. With the new check the same child fails, because its output lacks "Client side Timeout detected. Restarting agent".

The opposite mistake is hidden too. Take the case "drop CurrentTime" with the flag set to true. If the handler took the closed connection for a time-out, the child would end with 255 and log OMBRIX_AGENT_RESTART, and the present test would pass. Under the new lines that case carries false for timedOut, so finding the time-out trace in the output makes it fail. For "stall CurrentTime" the value is true and the trace has to be there.

The evidence already exists: the handler traces the time-out at level 9, and the table looks for that trace in the rows that continue in the parent. The child loses it because only the log sink is reset there. The trace sink is still the recorder's, which writes into the child's own copy of memory and disappears with it. Passing an empty function to Mox::traceSinkIs restores standard error, exactly as Mox::logSinkIs does for messages, so one small helper can redirect both. The recorder has already switched on all levels of the Ombrix facility, and the child inherits that setting.

A longer regular expression would be the obvious next step, but it fits badly. It can demand that the trace is present, yet it has no convenient way to demand that it is absent, and absence is what the server error and the dropped connection need. Requiring several texts in one expression would also fix their order, or need an alternation for each order. GoogleTest's EXPECT_EXIT accepts a matcher on the output as well as a pattern, so I write a small MatcherInterface class that uses plain substring searches.

The matcher takes the expected time-out result and a list of texts. It requires each text somewhere in the output and then compares the presence of the time-out trace with the expected value. The restart message is always added to the list, so no caller can forget it. When a death test fails, GoogleTest prints the matcher's description next to the child's actual output, so I put the useful wording into DescribeTo and leave the listener unused.

Sending traces to standard error widens what the checks search through, so I have to make sure that none of them becomes weaker. In the reconnect test, a trace that happens to mention RetrieveServiceContent after the connect message could satisfy the old pattern. I therefore ask for the log sink's own form: the id followed by the severity bracket, and the complete sentence "Failed to connect to vCenter. RetrieveServiceContent". The severity number itself stays open there, because that test has no reason to fix it. The heartbeat test becomes stricter, since it now needs the severity and the start of the restart text and not just the id.

The reconnect test also gains the restart message, which its present pattern does not ask for even though the test is named after the restart. I expect this to hold, because the table probably already covers connect and login failures of a connected session that restart with this message, both with the flag and after a time-out. The matcher does not compare the order of the connect message and the restart message, because the present checks do not establish it.

For table rows that continue in the parent, the time-out check is one-sided at the moment: it runs only when row.fault is Fault::timeout. A plain fault that also produced the time-out trace would pass that part. Comparing the result of recorder.traced with row.fault == Fault::timeout covers both directions in one statement. For a plain fault both sides are false today, and for a time-out both are true. An empty fault has no end-of-input error, and VimFault::clientTimeout requires one together with an expired send or receive, so the Fault::none rows should satisfy the comparison too.

The text of the time-out trace is now needed by the matcher and by the parent's check, so I keep it in one constant. Otherwise a reworded trace could be followed in one place and missed in the other, and a negative check on an outdated text would pass without testing anything. The positive cases guard against that as well, because the same constant has to be found for every stall in the table and in the restart tests.

The work stays in the tests: the handler, the decision inputs and the expected exit status are unchanged. The comment about escaped parentheses no longer applies, since the texts are compared literally, and the one about timed-out rows has to mention the other faults. What remains to be confirmed is a full run of these death tests, in particular that the child's default trace sink writes the line before the process ends.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox/Log.h"
+#include "mox/Trace.h"
 #include "tests/vcenter/VcenterTestSupport.h"
 #include "vcenter/Faults.h"
 #include "vcenter/internal/ModuleState.h"
@@ -22,6 +25,47 @@
 constexpr int kRestartStatus = 255;  // exit(-1) as the parent sees it
 // Each stalled call costs a test this long, hence the small value.
 constexpr Mox::U32 kTestTimeoutSeconds = 1;
+// Traced at level 9 when the fault handler detects a client-side time-out.
+constexpr const char* kTimeoutTrace = "Client side Timeout detected. Restarting agent";
+// The start of the restart message as the default log sink writes it.
+constexpr const char* kRestartLine = "OMBRIX_AGENT_RESTART (severity 3): Agent restarting";
+
+// For the child of a death test: its messages and traces go to its standard error, where
+// EXPECT_EXIT reads them. The recorder's copy in the child is lost when the child ends.
+void outputToStandardError() {
+  Mox::logSinkIs({});
+  Mox::traceSinkIs({});
+}
+
+// Matches the output of a child that restarted: it holds all the texts, in any order, and the
+// time-out trace exactly when a time-out is expected. A regular expression could not ask for the
+// absence of the trace.
+class RestartOutputMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  RestartOutputMatcher(bool timedOut, std::vector<std::string> texts) : timedOut_(timedOut), texts_(std::move(texts)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+    for (const std::string& text : texts_) {
+      if (output.find(text) == std::string::npos) return false;
+    }
+    return (output.find(kTimeoutTrace) != std::string::npos) == timedOut_;
+  }
+  // Printed beside the child's output when the match fails.
+  void DescribeTo(std::ostream* os) const override {
+    for (const std::string& text : texts_) *os << "contains \"" << text << "\" and ";
+    *os << (timedOut_ ? "contains \"" : "does not contain \"") << kTimeoutTrace << "\"";
+  }
+
+ private:
+  bool timedOut_;
+  std::vector<std::string> texts_;
+};
+
+// The restart message is always asked for; texts are what the child has to write besides it.
+::testing::Matcher<const std::string&> restartOutput(bool timedOut, std::vector<std::string> texts = {}) {
+  texts.push_back(kRestartLine);
+  return ::testing::MakeMatcher(new RestartOutputMatcher(timedOut, std::move(texts)));
+}
 
 // Gives each test its own scripted peer, state machine parts and recorder, with short time-outs
 // set before the first call.
@@ -139,15 +183,15 @@
   const SoapException e(row.id, what);
 
   if (row.restart) {
-    // The handler ends the process, so it runs in a child. Its messages have to go to standard
-    // error because EXPECT_EXIT matches its pattern there; the parent's recorder sees none of
-    // them. The parentheses are escaped since the text is a regular expression.
+    // The handler ends the process, so it runs in a child; the parent's recorder sees nothing of
+    // it. The time-out trace is checked too, because the exit flag can end the process with the
+    // same status and message.
     EXPECT_EXIT(
         {
-          Mox::logSinkIs({});  // the child's messages go to its standard error
+          outputToStandardError();
           handleSoapException(sm, e);
         },
-        ::testing::ExitedWithCode(kRestartStatus), "OMBRIX_AGENT_RESTART \\(severity 3\\): Agent restarting");
+        ::testing::ExitedWithCode(kRestartStatus), restartOutput(row.fault == Fault::timeout));
     return;
   }
   handleSoapException(sm, e);
@@ -177,12 +221,10 @@
     EXPECT_TRUE(recorder.traced(0, "\tFault string: The server is busy"));
     EXPECT_TRUE(recorder.traced(0, "\tFault detail: "));
   }
-  // Only timed-out rows without a restart get this far, such as LoginTimedOutInInitial. The
-  // message is traced as soon as the time-out is detected, before the state and id decide whether
-  // the process ends.
-  if (row.fault == Fault::timeout) {
-    EXPECT_TRUE(recorder.traced(9, "Client side Timeout detected. Restarting agent"));
-  }
+  // Of the timed-out rows only those without a restart get this far, such as
+  // LoginTimedOutInInitial. The message is traced as soon as the time-out is detected, before the
+  // state and id decide whether the process ends. No other fault may be taken for a time-out.
+  EXPECT_EQ(recorder.traced(9, kTimeoutTrace), row.fault == Fault::timeout);
   // A row that logs nothing must still leave a trace of the unexpected combination. The exception
   // is FatalTryAgain, where silence is the intended outcome.
   if (row.logs.empty()) {
@@ -436,11 +478,12 @@
   struct Case {
     const char* command;
     bool exitOnConnectionError;
+    bool timedOut;  // whether the child has to report a client-side time-out
   };
   // The server error and the dropped connection need the exit flag to end the process; the stall
-  // does so with the flag off.
-  for (const Case& c : {Case{"fault CurrentTime \"Internal error\"", true}, Case{"stall CurrentTime", false},
-                        Case{"drop CurrentTime", true}}) {
+  // does so with the flag off, and it alone is a time-out.
+  for (const Case& c : {Case{"fault CurrentTime \"Internal error\"", true, false},
+                        Case{"stall CurrentTime", false, true}, Case{"drop CurrentTime", true, false}}) {
     SCOPED_TRACE(c.command);
     // The session is connected in the parent, and only the failing heartbeat runs in the child.
     // The parent therefore survives each case and builds new parts for the next one.
@@ -452,10 +495,10 @@
     peer.command(c.command);
     EXPECT_EXIT(
         {
-          Mox::logSinkIs({});
+          outputToStandardError();
           sm->processSoapRequest(connectionStatusRequestFactory("heartbeat"));
         },
-        ::testing::ExitedWithCode(kRestartStatus), "OMBRIX_AGENT_RESTART");
+        ::testing::ExitedWithCode(kRestartStatus), restartOutput(c.timedOut));
   }
 }
 
@@ -502,14 +545,17 @@
   exiting->processSoapRequest(connectRequestFactory("connect"));
   ASSERT_EQ(parts.state(), sessionConnected);
   peer.command("stall RetrieveServiceContent");
-  // The pattern asks for the connect message in the child's output, so the failure has to be
-  // logged before the process ends.
+  // The connect message is asked for in the child's output, so the failure has to be logged before
+  // the process ends. The exit flag would end it in any case; the trace shows that the stall was
+  // recognised as a time-out.
   EXPECT_EXIT(
       {
-        Mox::logSinkIs({});
+        outputToStandardError();
         exiting->processSoapRequest(connectRequestFactory("connect"));
       },
-      ::testing::ExitedWithCode(kRestartStatus), "OMBRIX_CONNECT_FAILED.*RetrieveServiceContent");
+      ::testing::ExitedWithCode(kRestartStatus),
+      restartOutput(true, {"OMBRIX_CONNECT_FAILED (severity ",
+                           "): Failed to connect to vCenter. RetrieveServiceContent"}));
 }
 
 // Connects with a foreign CA, with a CA file that does not exist, and with the foreign CA again
